The profile tests promise more than they check. If a lookup finds a value where none is expected, or the reverse, or if a table write comes back empty, the remaining rows never run. In the Big5 test, a failed replace is dereferenced while empty. The refusal test runs under whatever code page the machine has, and it only writes to empty bytes. No written value has surrounding blanks, so the promised agreement on trimming goes untested. Each table should run to its end, failures should be reported safely, and those refusal and trimming cases should be covered.

The weaknesses here are in the test logic, not in the profile functions. The tests make promises in their comments, and in several places the code below those comments does not keep them. I want each check to fail on its own terms, and I want the promises about pinning and trimming to be true.

The read loop is the first place. It calls `ReadProfileValue`, then uses `ASSERT_EQ` on the two `has_value()` results, and only then compares the strings. `ASSERT_EQ` returns from the test body, so one row whose presence differs hides the outcome of every row after it. The existing comment describes this as intended, to keep the dereference safe. That safety is needed only because the code takes the optionals apart.

Comparing the two optionals directly removes the need for the assertion. `ReadProfileValue` returns `std::optional<std::string_view>` and the row holds `std::optional<std::string>`. The standard library compares optionals of different value types as long as the contained types compare, and these do. Two empty optionals are equal, an empty one differs from a full one, and two full ones compare by their text. That is the same condition as before, in one non-fatal expectation.

Take a row that expects `std::nullopt`, and suppose the reader wrongly returns `2`. Under the present lines, `ASSERT_EQ(true, false)` fails, the test returns, and the message shows two booleans but not the value that was found. Under the new line, `EXPECT_EQ` fails with both optionals as its operands, and the loop goes on to the next label. If the reader is correct, both forms pass.

The write loop has the same flaw in `ASSERT_TRUE(after)`. Here I compare `after` with `row.after` as an optional against a string, so an empty result counts as a mismatch and fails its row. The read-back below it still needs the bytes, so an empty result moves on with `continue`. I prefer that to wrapping the read-back in an `if`, because the read-back lines can then stay exactly as they are.

The Big5 test has the opposite problem. The replace result is assigned to `file` and then dereferenced in `EXPECT_EQ(*file, ...)` with no check in between. If the replace returned nothing, that would be undefined behaviour in the test itself, and probably a crash or garbage text in place of a clear failure. This is a single sequence with no later rows to protect, so `ASSERT_TRUE(file)` is the right tool.

The refusal test does not pin a code page, although the comment at the top says the pin lasts for a test's whole body and explains why it matters. One of its cases depends directly on header parsing: key `[x` with value `]` would form the line `[x=]`. The ASCII cases very likely give the same answer under any common code page, so I do not claim that they fail today. Still, the test should not depend on the machine's setting.

I pin this test to `windows-950` and not to UTF-8, because that lets it cover a refusal which only a double-byte code page can show. The contract of `WriteProfileValue` says that it returns nothing when the section's header would not read back as its name. Section `\xA4` would produce the bytes `[`, `\xA4`, `]`. In Big5, `\xA4` is a lead byte and the byte for `]` is a valid trail byte, so the two form one character and nothing closes the header.

That refusal needs a counterpart, or a writer that rejected every section holding `\xA4` would satisfy it. Section `\xA4\x5D` is a whole character, and its header has a separate `]` after it. I therefore expect `[\xA4\x5D]` followed by `k=1`, both lines ending in CR LF. Together the two cases pin the boundary: the half character is refused and the whole one is written.

The five present refusals all start from empty bytes, so they only cover creating a new section. A line break in a value is just as harmful when the value replaces an existing line. I add a row that starts from `[A]` with `k=0` and tries to write `1`, a line break and `[B]`. The contract refuses CR or LF anywhere, whatever the file holds, so this row must also give nothing. All five original cases stay in the table.

The present cases also leave some single line-end bytes uncovered. The section is tried with LF only, the key with CR only, and the value with CR LF only. A check that looked for just one of the two bytes in one of those places could pass unnoticed. With CR and LF each tried alone in the section, the key and the value, such an omission fails a labelled row. I keep these line breaks inside the text, not at its ends, so that the rows do not depend on whether trimming happens before the check.

Trimming needs a test of its own. The write table compares the read-back with `Trim(row.value)`, but its values have no surrounding blanks, so `Trim` changes nothing there. The new test writes `v w` with blanks on neither side, on one side and on both, first to empty bytes and then over an existing key, and it expects `v w` back each time. For the value `  v w  `, the expectation is the literal text, so the test does not lean on the same helper that the functions may use.

I deliberately do not fix the exact bytes written for a value with blanks. The contract says what the reader trims, but it does not say whether the writer drops the blanks or leaves them for the reader to drop. A row in the byte-exact table would have to guess. The blank inside `v w` also shows that only the surrounding blanks go.

Two small things follow. The code names `std::optional` and now compares optionals directly, so it should include `<optional>` itself and not get it through another header. The comment at the top should also say that a failing row does not stop the rows after it, so that a later table does not bring back a fatal assertion inside its loop. Nothing in the profile functions has to change, since the new expectations follow from their stated contract and from the header parsing already checked for Big5.

@@ -5,10 +5,12 @@
  * the ANSI code page with ScopedCodePage for its whole body, because names are matched ignoring
  * case through that code page, and a double-byte code page changes which ] bytes can close a
  * header. Written rows are also read back, so the writer and the reader must agree on trimming and
- * on matching.
+ * on matching. A failing row does not stop the rows after it, so one run reports every row that
+ * fails.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,13 +65,9 @@
     ScopedCodePage pin("UTF-8");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        auto value = ReadProfileValue(row.file, row.section, row.key);
-        // ASSERT stops the loop at the first row whose presence differs, before the dereference
-        // below could touch an empty optional.
-        ASSERT_EQ(value.has_value(), row.value.has_value());
-        if (value) {
-            EXPECT_EQ(std::string(*value), *row.value);
-        }
+        // The optionals are compared whole, so a value that is missing, unexpected or wrong fails
+        // its own row, and nothing empty is dereferenced.
+        EXPECT_EQ(ReadProfileValue(row.file, row.section, row.key), row.value);
     }
 }
 
@@ -131,26 +129,74 @@
     ScopedCodePage pin("UTF-8");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        // Every row here must be writable, so ASSERT_TRUE stops before an empty result is
-        // dereferenced.
+        // Every row here must be writable: an empty result differs from the expected bytes and
+        // fails its row.
         auto after = WriteProfileValue(row.before, row.section, row.key, row.value);
-        ASSERT_TRUE(after);
-        EXPECT_EQ(*after, row.after);
+        EXPECT_EQ(after, row.after);
+        if (!after) {
+            continue;  // no bytes to read back
+        }
         // Reading the result back with the same names must give the trimmed value, which ties the
         // writer to the reader.
         EXPECT_EQ(ReadProfileValue(*after, row.section, row.key), Trim(row.value));
     }
 }
 
-// Each write would let a line break or a format character change the file's structure. For
-// example, key [x with value ] would form the line [x=], which reads back as a section header, so
-// every call must return nothing.
+// The values written in place above have no blanks around them, so trimming is checked here. Only
+// what is read back counts; whether the blanks reach the file is left open.
+TEST(ProfileTest, ReadsBackWrittenValuesTrimmed) {
+    const std::vector<std::string> values = {"v w", " v w", "v w ", "  v w  "};
+    // A new section with a new key, then a key that is already there.
+    const std::vector<std::string> befores = {"", "[A]\r\nk=1\r\n"};
+    ScopedCodePage pin("UTF-8");
+    for (const auto& before : befores) {
+        SCOPED_TRACE(before.empty() ? "new key" : "replaced key");
+        for (const auto& value : values) {
+            SCOPED_TRACE("value <" + value + ">");
+            auto file = WriteProfileValue(before, "A", "k", value);
+            EXPECT_TRUE(file);
+            if (file) {
+                EXPECT_EQ(ReadProfileValue(*file, "A", "k"), "v w");
+            }
+        }
+    }
+}
+
+// One refused write: the bytes before, and the section, key and value that must give nothing.
+struct RefuseRow {
+    const char* label;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
 TEST(ProfileTest, RefusesWhatCannotBeOneLine) {
-    EXPECT_FALSE(WriteProfileValue("", "A", "k", "1\r\n[B]"));
-    EXPECT_FALSE(WriteProfileValue("", "A\nB", "k", "1"));
-    EXPECT_FALSE(WriteProfileValue("", "A", "k\rj", "1"));
-    EXPECT_FALSE(WriteProfileValue("", "A", "a=b", "1"));
-    EXPECT_FALSE(WriteProfileValue("", "A", "[x", "]"));
+    // Each write would let a line break or a format character change the file's structure. For
+    // example, key [x with value ] would form the line [x=], which reads back as a section header,
+    // so every row must return nothing.
+    const std::vector<RefuseRow> rows = {
+        {"header line in value", "", "A", "k", "1\r\n[B]"},
+        {"header line in replaced value", "[A]\r\nk=0\r\n", "A", "k", "1\r\n[B]"},
+        {"cr in value", "", "A", "k", "1\r2"},
+        {"lf in value", "", "A", "k", "1\n2"},
+        {"cr in section", "", "A\rB", "k", "1"},
+        {"lf in section", "", "A\nB", "k", "1"},
+        {"cr in key", "", "A", "k\rj", "1"},
+        {"lf in key", "", "A", "k\nj", "1"},
+        {"= in key", "", "A", "a=b", "1"},
+        {"key line reads as header", "", "A", "[x", "]"},
+        {"section name takes the ]", "", "\xA4", "k", "1"},
+    };
+    // Pinned to Big5, where the lone lead byte of the last row joins the closing ] into one
+    // character and leaves the header open.
+    ScopedCodePage pin("windows-950");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_FALSE(WriteProfileValue(row.before, row.section, row.key, row.value));
+    }
+    // With its own trail byte the same lead byte is a whole character, and the header still closes.
+    EXPECT_EQ(WriteProfileValue("", "\xA4\x5D", "k", "1"), "[\xA4\x5D]\r\nk=1\r\n");
 }
 
 TEST(ProfileTest, Big5SectionNamesMatchIgnoringCase) {
@@ -166,6 +212,7 @@
     // The replace finds the section through the other case and changes only the value, keeping the
     // header and key spelling already in the file.
     file = WriteProfileValue(*file, lower, "USERNAME", "3d");
+    ASSERT_TRUE(file);
     EXPECT_EQ(*file, "[" + upper + "]\r\nUserName=3d\r\n");
 }
 
